The InfoFile tests check mostly which value a read returns and say little about where it comes from. The key table ignores the index of the matching line and computes its StringExists expectation instead of stating it. I want the key cases to state both outright. I also want tests for these rules: raw bytes keep include= lines as text, decoding reports invalid bytes, relative include names start in the working directory, keyed reads treat included text as part of one text, and files() names a file once with links resolved. Otherwise a regression in these rules could pass unnoticed.

The key table is the natural place to start. Each KeyCase row holds a section, a key and an expected value, and the loop calls ReadString without its optional last argument. The line index is checked only after the loop, for two lookups in items: cpu, where the line must read CPU=interval:5, and nope, which must give -1. The rows that exercise the interesting rules, such as the first repetition winning or a second section staying unseen, never look at the index.

That matters because the value alone does not prove which line produced it. In Sample, width=5 is line 1 and width=9 is line 4. A ReadString that returned 5 but reported 4 would pass the present loop. With the index in the row, the width lookup must give both 5 and 1, so a wrong index fails in the row that explains the rule.

The second weakness is the StringExists check. Its expectation is an expression: the value must be found, the key must be simple text, and its first character must be below 128. That restates a likely implementation inside the test, and a reader has to evaluate it to learn what a row demands. I prefer a plain exists field. For font-size the expression gives true and for ärger it gives false, and the new rows state those same results, so the check is no weaker than before.

I count the indices from the top of Sample, where the first header is line 0. That puts Font-Size= at 3, the non-ASCII key at 17 and the CPU line at 19. Every row that expects the default has -1 and false. The ärger row is the unusual one: ReadString finds the value ä at line 17 while StringExists reports false. Having both facts side by side makes that difference deliberate rather than hidden in a condition.

In the loop I start the index variable at -2, which is neither a valid index nor the documented answer for a missing key. If ReadString left the variable untouched, rows that expect -1 would then fail as well. I also compare the value returned by the four-argument overload, since nothing else in the loop ties it to the three-argument one. The two lookups after the loop stay as they are, because the first reads the matching line's text back through lines().

The next gap is between the two forms of input. The header describes the bytes form as taking the text as stored, without include expansion, and says files() is empty for it. To show the contrast I feed identical bytes to both forms: an [o] section with a=1 and an include= of a part.ini that holds b=2. The raw object must keep the directive as its line 2, know no key b and name no files. The path load must read b as 2 and contain no include= any more.

I give the raw test a part.ini that really exists and name it by absolute path. If the file were missing, a raw form that wrongly expanded directives might still fail to find b, and the StringExists check would prove less. With a readable file, any expansion would bring b into the text. Comparing the whole raw text with the input bytes catches a partial rewrite too.

DecodeConfigText is a public function with its own promise about the invalid flag, yet the invalid UTF-8 test reaches decoding only through a loaded file and a log message. I call the function directly with five small inputs. For a bare CR with no final line end, "[o]\ra=1" must become "[o]\r\na=1\r\n" and leave the flag false. For a stray 0xff byte, "a=x\xff\r\n" must become a=x followed by U+FFFD and a line end, with the flag true.

The flag starts as false for each input. The header promises only that it is set when a replacement happened, and says nothing about clearing a flag that was already true, so I do not pin that down. I also call the function without the second argument, because that argument defaults to null and the returned text must not depend on it.

For relative names, the missing-file test already expects the log to give the absolute path of nothere.ini as seen from the current directory, although the including file is in a temporary folder. No lookup there succeeds, though. I put a part.ini in both folders, with from=1 in the working directory and from=2 beside the main file. Reading from must give 1. Resolving against the including file would give 2 and fail clearly. I also check files(), which must name the working directory's copy and not the other one.

The directory switch needs some care. The InfoFileIncludes fixture restores the working directory in its own teardown, but that runs after the test's local temporary folders are gone. I therefore return to m_cwd straight after the load, so the process never stands in a deleted folder. The later reads need no particular directory, because they work on text that is already loaded.

The directive test in this fixture has an included header that lands behind other text, so the key search does not find it. The opposite case deserves a test as well. I include a part with w=1, [p] and x=1 inside [o], followed in the main file by w=2 and y=3. The joined lines are then [o], w=1, [p], x=1, an empty line, w=2 and y=3. So o/w gives 1, o/y gives its default, p/w gives 2, and y is found at index 6 rather than at its index 3 in the main file.

For files(), I include the same part twice, once by its own name and once through a symbolic link. The text must contain v=1 twice, because repeating an include is legal when it forms no cycle, while files() must hold two entries: the main file and the part. I compare canonical paths, since the temporary folder may itself sit behind a link. I do not assert the order of the list, because the header does not promise one. Creating the link needs QFile, so I include its header explicitly rather than rely on another Qt header to bring it in.

I considered putting all the include cases into one table, but each needs its own set of files and its own question, so separate tests give clearer failures. I build the inputs in temporary folders instead of adding fixtures, which keeps each file's bytes next to the expectation. The blank line behind index 6 is the part most worth checking against the implementation; it follows from the directive test, where the included text keeps its line end and the directive's line keeps its own.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -58,32 +59,37 @@
     const char *section;
     const char *key;
     const char *expected; // nullptr: default
+    int line;             // index into lines() of the matching line, -1: none
+    bool exists;          // what StringExists reports
 };
 
 TEST(InfoFileKeys, ReadStringFollowsTheMatchingRules)
 {
     const TInfoFile ini = FromText(Sample);
     const KeyCase cases[] = {
-        {"options", "width", "5"},       // section header case ignored, first repetition wins
-        {"OPTIONS", "WIDTH", "5"},       // key case ignored
-        {"options", "height", nullptr},  // blanks around '=' never match
-        {"options", "font-size", ""},    // empty value is a value
-        {"options", "late", nullptr},    // a second section of the same name is never read
-        {"options", "interval", nullptr},
-        {"options", "CPU", nullptr},     // the next section ends the search
-        {"items", "cpu", "interval:5"},
-        {"missing", "width", nullptr},
-        {"options", "\u00e4rger", "\u00e4"}, // letters beyond ASCII compare without case too
+        {"options", "width", "5", 1, true},         // section header case ignored, first repetition wins
+        {"OPTIONS", "WIDTH", "5", 1, true},         // key case ignored
+        {"options", "height", nullptr, -1, false},  // blanks around '=' never match
+        {"options", "font-size", "", 3, true},      // empty value is a value
+        {"options", "late", nullptr, -1, false},    // a second section of the same name is never read
+        {"options", "interval", nullptr, -1, false},
+        {"options", "CPU", nullptr, -1, false},     // the next section ends the search
+        {"items", "cpu", "interval:5", 19, true},
+        {"missing", "width", nullptr, -1, false},
+        // Letters beyond ASCII compare without case too. ReadString returns the value of such a
+        // key while StringExists reports false.
+        {"options", "\u00e4rger", "\u00e4", 17, false},
     };
     for (const KeyCase &c : cases) {
-        const QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>"));
-        EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>")) << c.section << "/" << c.key;
-        // StringExists is expected true only for found keys that are simple text and start with an
-        // ASCII character, so for the non-ASCII key ReadString returns the value while
-        // StringExists reports false.
-        EXPECT_EQ(ini.StringExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  c.expected != nullptr && QString::fromUtf8(c.key).isSimpleText() && QString::fromUtf8(c.key).at(0).unicode() < 128)
-            << c.section << "/" << c.key;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>");
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<def>")), expected) << c.section << "/" << c.key;
+        // -2 is neither an index nor the answer for a missing key, so an index left unset fails.
+        int line = -2;
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<def>"), &line), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(line, c.line) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.StringExists(section, key), c.exists) << c.section << "/" << c.key;
     }
     // The optional last argument receives the index into lines() of the matching line, so it must
     // point at the CPU line; a missing key sets it to -1 rather than leaving it unchanged.
@@ -229,6 +235,26 @@
     EXPECT_EQ(FromText("\xEF\xBB\xBF[o]\r\n").lines().first(), QStringLiteral("\ufeff[o]"));
 }
 
+TEST(InfoFileText, RawBytesKeepIncludeDirectives)
+{
+    // The same bytes go through both forms. The included file exists, so only the form decides
+    // whether its key b can be read.
+    QTemporaryDir dir;
+    const QString part = WriteTextFile(dir, QStringLiteral("part.ini"), "b=2\r\n");
+    const QByteArray directive = "include=" + part.toUtf8();
+    const QByteArray bytes = "[o]\r\na=1\r\n" + directive + "\r\n";
+
+    const TInfoFile raw = FromText(bytes);
+    EXPECT_EQ(raw.text(), QString::fromUtf8(bytes));
+    EXPECT_EQ(raw.lines().at(2), QString::fromUtf8(directive));
+    EXPECT_FALSE(raw.StringExists(QStringLiteral("o"), QStringLiteral("b")));
+    EXPECT_TRUE(raw.files().isEmpty());
+
+    const TInfoFile file(WriteTextFile(dir, QStringLiteral("m.ini"), bytes));
+    EXPECT_FALSE(file.text().contains(QStringLiteral("include=")));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("o"), QStringLiteral("b"), 0), 2);
+}
+
 TEST(InfoFileText, MissingAndEmptyFilesReadAsEmpty)
 {
     // A path that cannot be opened gives no lines, and every read returns its default; an empty
@@ -251,6 +277,25 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("o"), QStringLiteral("a"), QString()), QStringLiteral("x\ufffd\ufffdy"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("o"), QStringLiteral("b"), QString()), QStringLiteral("\u00e9"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Invalid UTF-8"))) << log.text().toStdString();
+}
+
+TEST(InfoFileText, DecodingReportsInvalidBytes)
+{
+    struct Case { const char *name; QByteArray bytes; QString text; bool invalid; };
+    const Case cases[] = {
+        {"lf", "[o]\na=1\n", QStringLiteral("[o]\r\na=1\r\n"), false},
+        {"cr, no final line end", "[o]\ra=1", QStringLiteral("[o]\r\na=1\r\n"), false},
+        {"bom", "\xEF\xBB\xBF[o]\r\n", QStringLiteral("[o]\r\n"), false},
+        {"valid multi-byte", "a=\xc3\xa9\r\n", QStringLiteral("a=\u00e9\r\n"), false},
+        {"invalid byte", "a=x\xff\r\n", QStringLiteral("a=x\ufffd\r\n"), true},
+    };
+    for (const Case &c : cases) {
+        bool invalid = false;
+        EXPECT_EQ(DecodeConfigText(c.bytes, &invalid), c.text) << c.name;
+        EXPECT_EQ(invalid, c.invalid) << c.name;
+        // The flag is optional and has no influence on the text.
+        EXPECT_EQ(DecodeConfigText(c.bytes), c.text) << c.name;
+    }
 }
 
 TEST(InfoFileText, FoldingDoesNotShiftPositions)
@@ -297,6 +342,39 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("items")));
     EXPECT_FALSE(ini.StringExists(QStringLiteral("items"), QStringLiteral("CPU")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("items")), QStringLiteral("CPU=interval:2\r\n\r\nafter=1\r\n"));
+}
+
+TEST_F(InfoFileIncludes, RelativeNamesStartInTheWorkingDirectory)
+{
+    // Both folders hold a part.ini; the one in the working directory is meant, not the one next
+    // to the including file.
+    QTemporaryDir work;
+    QTemporaryDir other;
+    const QString near = WriteTextFile(work, QStringLiteral("part.ini"), "from=1\r\n");
+    const QString beside = WriteTextFile(other, QStringLiteral("part.ini"), "from=2\r\n");
+    const QString main = WriteTextFile(other, QStringLiteral("m.ini"), "[o]\r\ninclude=part.ini\r\n");
+    QDir::setCurrent(work.path());
+    const TInfoFile ini(main);
+    QDir::setCurrent(m_cwd); // leave the temporary folder before it is removed
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("o"), QStringLiteral("from"), 0), 1);
+    EXPECT_TRUE(ini.files().contains(QFileInfo(near).canonicalFilePath()));
+    EXPECT_FALSE(ini.files().contains(QFileInfo(beside).canonicalFilePath()));
+}
+
+TEST_F(InfoFileIncludes, KeyedReadsSeeOneJoinedText)
+{
+    // Joined lines: [o], w=1, [p], x=1, an empty line, w=2, y=3. The included header ends [o], so
+    // the including file's own keys after the directive belong to [p].
+    QTemporaryDir dir;
+    const QString part = WriteTextFile(dir, QStringLiteral("part.ini"), "w=1\r\n[p]\r\nx=1\r\n");
+    const TInfoFile ini(WriteTextFile(dir, QStringLiteral("m.ini"), "[o]\r\ninclude=" + part.toUtf8() + "\r\nw=2\r\ny=3\r\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("o"), QStringLiteral("w"), -99), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("o"), QStringLiteral("y"), -99), -99);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("p"), QStringLiteral("w"), -99), 2);
+    // The index counts joined lines, not those of the file that holds the key.
+    int line = -2;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("p"), QStringLiteral("y"), QString(), &line), QStringLiteral("3"));
+    EXPECT_EQ(line, 6);
 }
 
 TEST_F(InfoFileIncludes, MissingFileLosesOnlyTheDirective)
@@ -334,6 +412,23 @@
     const TInfoFile self(WriteTextFile(dir, QStringLiteral("self.ini"),
                                        "[o]\r\na=1\r\ninclude=" + dir.filePath(QStringLiteral("self.ini")).toUtf8() + "\r\n"));
     EXPECT_EQ(self.text(), QStringLiteral("[o]\r\na=1\r\n\r\n"));
+}
+
+TEST_F(InfoFileIncludes, FilesNamesAFileOnceWithLinksResolved)
+{
+    // The part is included by its own name and through a link: its text lands twice, but it is
+    // one file.
+    QTemporaryDir dir;
+    const QString part = WriteTextFile(dir, QStringLiteral("part.ini"), "v=1\r\n");
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(part, link));
+    const QString main = WriteTextFile(dir, QStringLiteral("m.ini"),
+                                       "[o]\r\ninclude=" + part.toUtf8() + "\r\ninclude=" + link.toUtf8() + "\r\n");
+    const TInfoFile ini(main);
+    EXPECT_EQ(ini.text().count(QStringLiteral("v=1")), 2);
+    EXPECT_EQ(ini.files().size(), 2);
+    EXPECT_TRUE(ini.files().contains(QFileInfo(main).canonicalFilePath()));
+    EXPECT_TRUE(ini.files().contains(QFileInfo(part).canonicalFilePath()));
 }
 
 TEST_F(InfoFileIncludes, DeepChainStopsAtTheDepthLimit)
